RequestsDoNotWaitForThePumpsTimeOut can stall for up to 30 seconds at its end. If the test asks the pump thread to stop just before that thread begins another wait, the wake-up can be lost, and the join then sits out the whole time-out while the test still passes. The pump should end promptly whenever the stop comes, and a pump wait that runs into its time-out should fail the test.

The pump thread checks `stop`, calls `tracker_wait_for_data` with a time-out of 30000000 microseconds, processes data and checks again. At the end the test sets `stop`, raises `signals.interrupt` and `signals.data_ready` once each, and joins. That works only if the pump is already waiting, or if a signal raised earlier survives until the wait begins. The second condition does not hold for the interrupt signal. With the mutex held, the tracker's pump takes back an interrupt that no request waits on, so that it does not mistake an old signal for a request. The test raises the signal directly through `transport_cancel_wait`, so no waiting request stands behind it, and it counts as stale.

The bad order is therefore short. The pump reads `stop` as false, the test sets it to true and raises both signals, and only then does the pump enter its wait. It discards the interrupt and probably watches only the data channel and the interrupt from there on, so the data-ready signal does not help either. The device sends nothing more, so `pump.join()` returns about 30 seconds later. The moment is not far-fetched, because the five requests have just finished and each of them wakes the pump, which may well be going round its loop when the stop arrives.

Shortening the 30-second time-out would hide the stall, but the test needs that length: a request that had to wait for the pump would exceed the 20000 ms limit. Dropping stale interrupts is deliberate tracker behaviour, so the test has to cope with it. I let the pump thread set an `ended` flag after its loop, and the test raises both signals every 5 ms until it sees that flag. A wake-up that comes too early costs one more round. In the order above, the first pair of signals is lost, the next pair comes about 5 ms later and ends the wait, and the pump then reads `stop` as true and leaves.

Repeating the signals is harmless. A signal keeps at most one pending wake-up, and `transport_cancel_wait` is meant to be called from another thread. The tracker still exists throughout, so the two borrowed signal pointers stay valid. The loop also cannot run forever if waking fails altogether, because the pump's own time-out brings it back to the `stop` check, just as it does for the join today.

A stall that only makes the test slow is easy to miss, so the pump also checks `info.timed_out` after each wait and expects 0. In the stalled order that value is 1 today and nobody looks at it. I initialise `info` so that the check never reads an unset field if the wait returns an error. The check covers the request phase as well, where each request should wake the pump long before 30 seconds pass. The existing limit on the five requests stays as it is.

@@ -120,12 +120,16 @@
     ASSERT_EQ(tracker_acquire_transports(k.tracker, &signals), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(tracker_release_transports(k.tracker), TRACKER_ERROR_NO_ERROR);
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     std::thread pump([&] {
         while (!stop) {
-            tracker_time_out_info_t info;
+            tracker_time_out_info_t info{};
             tracker_wait_for_data(k.tracker, 30000000, &info, nullptr);  // 30 s
+            // The requests, and the stop at the end, wake it long before.
+            EXPECT_EQ(info.timed_out, 0u) << "the pump sat out its time-out";
             tracker_process_data(k.tracker);
         }
+        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t start = now_ms();
@@ -134,10 +138,16 @@
         EXPECT_EQ(tracker_get_device_info(k.tracker, &info), TRACKER_ERROR_NO_ERROR);
     }
     EXPECT_LT(now_ms() - start, 20000);
-    // Wakes the pump, whichever of its two waits it is in.
+    // Wakes the pump, whichever of its two waits it is in, until it has
+    // ended. Once is not enough: a pump that looked at `stop` just before it
+    // was set still goes into its wait, and there it first takes back an
+    // interrupt that no request waits on.
     stop = true;
-    transport_cancel_wait(signals.interrupt);
-    transport_cancel_wait(signals.data_ready);
+    while (!ended) {
+        transport_cancel_wait(signals.interrupt);
+        transport_cancel_wait(signals.data_ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pump.join();
 }
 
